The sweep that calls the intrinsics with assorted values never looks at its inputs after a call. An intrinsic that writes into its caller's array therefore passes, and quietly alters the values that later calls are given. The too-many-arguments test does not look at its inputs either. Both tests should fail when a call changes an input, and in the sweep one such fault should not spoil the calls that follow. Sweep failures should also say which inputs were passed, because a function name alone does not identify one call among hundreds of pseudo-random ones.

The sweep builds one set of arrays with assorted_values, takes raw pointers to them into pool, and passes those same pointers to the intrinsics again and again. After a call, expect_result_or_error looks at the return value, the error state and the output slots. It never looks at the inputs. A function that overwrites an element of its argument and then returns a proper output satisfies every check in that helper.

This is a realistic mistake for the engine. Its Value type shares storage between holders, and whoever is about to write has to call make_writable first. An intrinsic that forgets this step writes straight through to the caller's data. A test that hands every kind of value to each table entry is the natural place to catch that, and at the moment it cannot.

There is a second effect. Since the pool lives for the whole test, a changed value stays changed. If one function turned the -6 in a 2-by-3 double into 6, each later function would be tried with 6, and the negative case would silently be gone. The sweep would then cover less than its source suggests, and nothing would report it.

The messages are the other weakness. A null output is reported as the name plus " with 2 inputs", and a missing error message or a leftover output is reported with the name alone. The sweep makes hundreds of pseudo-random calls per function. The fixed seed does make a failure reproducible, but finding the offending call still means adding prints or stepping through in a debugger. An input check reported in that style would be nearly useless, because the inputs are the whole point of it.

I want each pool value to travel with a deep copy and a label, so I introduce a small struct, Sample, holding value, original and label. The helper assorted_samples wraps what assorted_values returns, so the list of values itself stays as it is. The copy comes from kxDuplicateArray, which shares nothing with its source, and not from kxCreateSharedDataCopy, because a shared copy would change along with the value and the comparison could never fail.

For the label I could write a text beside every value in the list. That would touch every line there and leave a description that can drift away from the array it describes. Deriving the label from the array avoids both problems: it gives the place in the pool, the dimensions, the words sparse and complex where they apply, and the class name. The place matters because several scalars are all 1x1 double, and the shape and class alone would not tell them apart.

For the comparison I use kxIsIdentical. It covers class, dimensions, sparsity, complexity and data, and it goes into cells and structs recursively. It also treats NaN as equal to NaN, which an element-by-element == would not, so the NaN sample does not fail by itself. It treats 0 and -0 as equal too, so a call that only flips the sign of a zero would go unnoticed. I accept that limit, since a bytewise comparison would need separate code for each class of array.

The check belongs directly after CallKorelFunction and before the branch on its result. The failure path returns early, and a function that raises halfway through its work is just as able to leave a damaged input as one that succeeds. I keep the call's result in returned, run the input loop, and only then go on to the existing error and output checks. Those keep their conditions, and only their messages get richer.

When an input differs, reporting it is not enough, because the following calls using that sample would then fail as well and blame innocent functions. I therefore replace the value with a fresh duplicate of original after the report. This is why the pool has to hold Sample pointers: raw array pointers gathered once at the start would dangle after the first replacement. An output that shares data with the replaced array is safe, since shared data lives until its last holder is destroyed. The sweep also passes a value paired with itself, and in that case the first comparison reports and repairs, and the second finds a sound value, so there is one report and not two.

Take mod called with the 2-by-3 double at place 4 as both inputs, and suppose it returns a result but overwrites one element of its input. Under the present lines the return value is true, slot 0 is filled, and the call passes. Under the new lines kxIsIdentical gives false, and the failure reads "mod(#4 2x3 double, #4 2x3 double) with nlhs 1 changed its input #4 2x3 double". If mod instead left its output null, today's message would end in "mod with 2 inputs", while the new one gives the same full call text followed by " left output 0 null".

The cost should stay small. Each call gains one comparison per input, and the pool arrays hold only a few elements each. The call text is built only when something fails, because GoogleTest evaluates what is streamed into an expectation only on failure. I considered duplicating or comparing outputs as well, but some functions create arrays from sizes given in the inputs, so an output may be large, and that is a different question from whether the caller's data survives.

The too-many-arguments test needs less. Its twelve inputs are all the scalar 1, and each call it makes is meant to be rejected on its counts before anything else happens. One pass at the end, comparing each of the twelve with a fresh scalar 1, is enough to show that the rejected calls left them alone. It does not name the guilty function, but a rejected call that writes to its inputs is unlikely, and comparing after each call would add noise to a short test.

The new check is only as good as its premise, so I pin that down separately. Every sample has to be identical to its own original and different from the original of every other sample. If kxIsIdentical answered true too readily, or a duplicate lost something such as the imaginary part, the sweep would be either blind or wrong for reasons unrelated to the intrinsics. This test says so directly. It also keeps the pool honest, because a value added twice fails there.

Nothing here asks the engine for new behaviour. The inputs are already reused across calls, so they already have to remain valid and owned by the caller, and the copy-on-write rule already promises that a write is not seen by other holders. I expect the whole table to pass, and an intrinsic that does not would be a genuine defect. The comment at the top of the file also has to mention the input check, since it spells out what each call must satisfy.

@@ -4,8 +4,9 @@
  * entry is then called in several ways: with too many inputs or outputs, with no input, with each
  * value and each ordered pair from an assorted pool, and with hundreds of pseudo-random triples
  * and quadruples. Each call must either fill every output asked for or raise a Korel-prefixed
- * error with a message and no outputs left. A last check ties a raised error to
- * kxGetLastErrIdAndMsg.
+ * error with a message and no outputs left. These calls must also leave their inputs as they
+ * were: each pool value is compared with a deep copy after every call that took it, and a failure
+ * shows the call with its inputs. A last check ties a raised error to kxGetLastErrIdAndMsg.
  */
 #include <cmath>
 #include <set>
@@ -74,6 +75,9 @@
       EXPECT_EQ(error_with(e->name, 4, {args[0]}), "Korel:" + name + ":tooManyOutputs");
     }
   });
+  // A rejected call has no business with its inputs, so all twelve must still be the scalar 1.
+  Owned one = num(1);
+  for (kxArray* a : args) EXPECT_TRUE(kxIsIdentical(a, one.get())) << "a rejected call wrote";
 }
 
 // Values of every kind, for calling every function with what it does not expect.
@@ -122,32 +126,90 @@
   return v;
 }
 
+// One value of the pool, with what the checks on a call need to know about it.
+struct Sample {
+  Owned value;        // what the functions are given
+  Owned original;     // a deep copy made before any call, never passed to a function
+  std::string label;  // place in the pool, shape and class, as in "#4 2x3 double"
+};
+
+std::vector<Sample> assorted_samples() {
+  std::vector<Sample> samples;
+  std::vector<Owned> values = assorted_values();
+  for (Owned& value : values) {
+    // The place in the pool tells apart values of one shape and class, such as the scalars.
+    std::string label = "#" + std::to_string(samples.size());
+    char separator = ' ';
+    for (kxSize d : dims(value)) {
+      label += separator + std::to_string(d);
+      separator = 'x';
+    }
+    if (kxIsSparse(value.get())) label += " sparse";
+    if (kxIsComplex(value.get())) label += " complex";
+    label += " " + class_of(value);
+    Owned original(kxDuplicateArray(value.get()));
+    samples.push_back({std::move(value), std::move(original), std::move(label)});
+  }
+  return samples;
+}
+
+// The call as a failure shows it: the function, its inputs by label and the outputs asked for.
+std::string call_text(const char* name, int nlhs, const std::vector<Sample*>& samples) {
+  std::string text = std::string(name) + "(";
+  for (std::size_t i = 0; i < samples.size(); ++i) text += (i ? ", " : "") + samples[i]->label;
+  return text + ") with nlhs " + std::to_string(nlhs);
+}
+
 // Calls `name` and checks that it either gives every output it was asked for or raises
-// a Korel error with an identifier of its own and a message, leaving no output.
-void expect_result_or_error(const char* name, int nlhs, std::vector<kxArray*> in) {
+// a Korel error with an identifier of its own and a message, leaving no output. Either way
+// the inputs must come out of the call as they went in.
+void expect_result_or_error(const char* name, int nlhs, const std::vector<Sample*>& samples) {
+  std::vector<kxArray*> in;
+  for (const Sample* s : samples) in.push_back(s->value.get());
   // out always has at least one slot, so out.data() points somewhere even when nlhs is 0.
   std::vector<kxArray*> out(static_cast<std::size_t>(nlhs > 0 ? nlhs : 1), nullptr);
-  if (!engine().CallKorelFunction(name, nlhs, out.data(), static_cast<int>(in.size()), in.data())) {
+  const bool returned =
+      engine().CallKorelFunction(name, nlhs, out.data(), static_cast<int>(in.size()), in.data());
+  for (Sample* s : samples) {
+    if (kxIsIdentical(s->value.get(), s->original.get())) continue;
+    ADD_FAILURE() << call_text(name, nlhs, samples) << " changed its input " << s->label;
+    // The value is made anew, so later calls are not blamed for this one.
+    s->value.reset(kxDuplicateArray(s->original.get()));
+  }
+  if (!returned) {
     const krt::ErrorState& e = engine().GetErrorState();
     // rfind with position 0 can only match at the start, so this checks that the identifier begins
     // with Korel:.
-    EXPECT_EQ(e.identifier.rfind("Korel:", 0), 0u) << name << ": " << e.identifier;
-    EXPECT_FALSE(e.message.empty()) << name;
+    EXPECT_EQ(e.identifier.rfind("Korel:", 0), 0u)
+        << call_text(name, nlhs, samples) << ": " << e.identifier;
+    EXPECT_FALSE(e.message.empty()) << call_text(name, nlhs, samples);
     // On failure every slot must still be null, so a function that raises hands out no partial
     // outputs.
-    for (kxArray* a : out) EXPECT_EQ(a, nullptr) << name;
+    for (kxArray* a : out) EXPECT_EQ(a, nullptr) << call_text(name, nlhs, samples);
     return;
   }
   for (int k = 0; k < nlhs; ++k)
-    EXPECT_NE(out[static_cast<std::size_t>(k)], nullptr) << name << " with " << in.size() << " inputs";
+    EXPECT_NE(out[static_cast<std::size_t>(k)], nullptr)
+        << call_text(name, nlhs, samples) << " left output " << k << " null";
   // Every slot is destroyed, including an answer left in slot 0 when nlhs was 0.
   for (kxArray* a : out) kxDestroyArray(a);
 }
 
+// The sweep relies on kxIsIdentical to notice a changed input, so it must tell every value of
+// the pool from every other and still match each one with its own copy.
+TEST(Table, SamplesMatchOnlyTheirOwnOriginals) {
+  std::vector<Sample> samples = assorted_samples();
+  for (const Sample& a : samples)
+    for (const Sample& b : samples)
+      EXPECT_EQ(kxIsIdentical(a.value.get(), b.original.get()), &a == &b)
+          << a.label << " against the original of " << b.label;
+}
+
 TEST(Table, EveryFunctionCopesWithEveryKindOfValue) {
-  std::vector<Owned> values = assorted_values();
-  std::vector<kxArray*> pool;
-  for (auto& v : values) pool.push_back(v.get());
+  std::vector<Sample> samples = assorted_samples();
+  // The pool points at the samples, not at their arrays, because a changed array is replaced.
+  std::vector<Sample*> pool;
+  for (Sample& s : samples) pool.push_back(&s);
   // The seed is fixed, so the same random calls are made on every run and a failure reproduces.
   unsigned long long seed = 12345;
   auto pick = [&] {
@@ -160,10 +222,10 @@
     const krt::lang::IntrinsicEntry* e = &entry;
     // With no inputs, the calls ask for 0 to 3 outputs.
     for (int nlhs = 0; nlhs <= 3; ++nlhs) expect_result_or_error(e->name, nlhs, {});
-    for (kxArray* a : pool) {
+    for (Sample* a : pool) {
       for (int nlhs = 0; nlhs <= 3; ++nlhs) expect_result_or_error(e->name, nlhs, {a});
       // Every ordered pair of pool values is used, a value paired with itself included.
-      for (kxArray* b : pool) expect_result_or_error(e->name, 1, {a, b});
+      for (Sample* b : pool) expect_result_or_error(e->name, 1, {a, b});
     }
     for (int k = 0; k < 300; ++k) {
       // The calls alternate one and two outputs over three random inputs.
